Once reads turn out slow, read-ahead treats its memory as all or nothing. It asks for four buffers even when a single short chunk is left. If one of them cannot be had, it gives up the overlap and still holds the buffers it did get until the stream ends. Please make it take no more buffers than the rest of the range can use, and run with fewer when memory is short, as long as reads and callback still overlap. Buffers should be freed when read-ahead cannot start, and idle ones before the final callback. Chunks, their order and results must stay the same.

I start with `Start`, because the memory policy sits there. It walks over all of `ring.buffers`, allocates `ring.bufferSize` bytes for each entry, and returns false at the first null. The array has `kAheadBuffers` entries, which is 4, so the request is always four buffers. Nothing in that loop looks at `cursor`, although `cursor.remaining` says how much of the range is still to come.

The first consequence is waste on short rests. The overlap benchmark passes a `bufferSize` of 65536, so I use that value. If 40000 bytes remain when the reads are judged slow, the worker will most likely do one read and stop. `Start` nevertheless allocates 4 times 65536, or 262144 bytes, and at least three of those blocks are never written. With a larger buffer size the waste grows in proportion.

The second consequence is that a partial success counts as a failure. Suppose 150000 bytes remain and the third `AllocBlock` returns null. `Start` returns false, although two buffers are in hand. Two are enough for the purpose: the callback can hold one while the worker reads into the other. Overlap matters most on a slow device, and here it is refused for lack of a reserve that is only there to ride out a slow patch.

The third consequence follows from ownership. When `Start` returns false, it leaves the blocks it did get in `ring.buffers`, and only `~Ahead` frees them. The `ahead` object is declared at the top of `StreamRange`, outside the read loop, so it lives until the function returns. In the example, two blocks stay allocated for the rest of the stream, unused, at the very moment the system has shown that it is short of memory. The same happens with all four blocks when `StartWorker` returns null.

I want the ring to have a size that is decided at the start, instead of a size that is fixed by the type. The slot array can stay at `kAheadBuffers` entries, since a slot is small; only the blocks behind the slots are expensive. A new `count` in `Ring` says how many slots have a buffer, and both sides wrap around at `count`. I also move the buffer pointer into `Slot`. Two parallel arrays with a partial fill would be easy to get out of step, while a slot that carries its own buffer is either in use or not.

The number of useful buffers comes from `UsefulBuffers`. It begins at one and adds another for each full `bufferSize` that can be taken off `remaining` while more than that is left, up to `kAheadBuffers`. For 40000 bytes and a buffer of 65536 the result is 1. For 150000 it is 3, because 84464 and then 18928 remain after the two subtractions. For a long range it is 4, the same as today.

This count assumes that each read brings a full buffer except the last one. `ReadChunk` works in whole sectors, so a position inside a sector could probably make the rest take one chunk more than I count. That does no harm to correctness. The ring is circular and a slot is reused once the callback is done with it, so a count that is one too low costs some overlap and never a chunk. I say so in the comment, so that nobody later treats the estimate as an exact bound.

A lower limit is needed as well. With one buffer and several chunks left, the worker would fill the slot, sleep until the callback has finished with it, and only then read again. That is reading in turn with two thread switches per chunk on top, which is worse than no worker. `kLeastBuffers` is therefore 2. The exception is a rest that wants only one buffer: the worker can read that chunk while the callback still has the previous one in the caller's buffer, so one is a full success there.

For the 150000-byte example, a null from the third allocation now leaves `count` at 2, which meets the limit, and the worker starts. If the second allocation fails instead, `count` is 1, `AllocBuffers` returns false, and `Start` frees the single block before it returns false. `StreamRange` then goes on in turn with the buffer it was given, as it does now after a failed start, but without holding a spare block.

I considered letting the worker allocate a buffer each time the ring turns out to be full, so that memory grows only with demand. It would allocate on the second thread, make `count` shared state under the lock, and complicate the wrap-around while slots are filled. Deciding once before `StartWorker` keeps `count` and the buffer pointers constant for as long as the worker runs, so neither side needs the lock to read them. The locking protocol around `filled`, `stop` and `waiting` stays exactly as it is.

There is one more point where buffers lie idle. `Deliver` joins the worker before it hands out the final chunk, and the header promises that this callback may read the device itself. Such a callback may well want buffers of its own, yet every block of the ring is still allocated around it. After the join only the current slot's buffer is needed, so `FreeBuffers(&slot)` releases the others there. The last one goes in the destructor, once the callback has returned or thrown.

`FreeBuffers` sets each pointer to null after freeing it, which makes it safe to call again. The destructor runs it after a failed start or after the final chunk, and then finds nulls for blocks that are already gone. Passing null to `FreeBlock` is nothing new, since the destructor does that today whenever the worker was never needed. The function must not run while the worker does, and each call obeys this: `Start` calls it only without a worker, and the other two calls come after `JoinWorker` or when no worker exists.

The visible contract holds. A null from the first allocation or from `StartWorker` still means reading in turn, and chunks still reach the callback in slot order. What a caller can notice is the memory: fewer allocations for a short rest, a worker that runs with two or three buffers where it was refused before, and earlier frees. A callback that keeps a `data` pointer from an earlier chunk would be wrong already, because the worker reuses that buffer.

A test should force slow reads and stream ranges that leave one, two, three and many chunks after the start, comparing the bytes and the order with reading in turn. It should also make the second, third and fourth allocation fail in separate cases, and check that the stream completes with the same result and that each block is freed. Counting live blocks inside the final callback would pin down the early release: at most one ring buffer should remain there. A callback that stops early with a ring of two covers the wake-up and join at the smaller size.

@@ -2,13 +2,30 @@
 
 namespace {
 
-// The worker's buffers: the one the callback holds, the one being read and
-// two in hand for a slow patch of the device.
+// The most buffers the worker gets: the one the callback holds, the one being
+// read and two in hand for a slow patch of the device.
 constexpr int kAheadBuffers = 4;
 
+// The fewest worth a worker while more than one chunk is to come: one for
+// each side. With a lone buffer the two would take turns again.
+constexpr int kLeastBuffers = 2;
+
+// How many buffers the rest of a range can use: one for each chunk to come,
+// up to kAheadBuffers. An estimate is enough: should the rest take a chunk
+// more, a slot is used again.
+int UsefulBuffers(std::uint64_t remaining, std::uint32_t bufferSize) {
+  int buffers = 1;
+  while (buffers < kAheadBuffers && remaining > bufferSize) {
+    remaining -= bufferSize;
+    ++buffers;
+  }
+  return buffers;
+}
+
 // A read handed from the worker to the caller: a chunk, or the failure that
-// ended the reads.
+// ended the reads. The read goes into the slot's own buffer.
 struct Slot {
+  std::uint8_t* buffer;
   ExtractChunk chunk;
   int code;
 };
@@ -20,9 +37,12 @@
   Device device;
   const ExtractRequest* request;
   StreamCursor cursor;  // the worker's
-  std::uint8_t* buffers[kAheadBuffers];
   std::uint32_t bufferSize;
   Slot slots[kAheadBuffers];
+  // The slots in use, the first ones: those that got a buffer. Set, like the
+  // buffers, before the worker starts and left alone until it is joined, so
+  // both sides read it without the lock.
+  int count;
   int filled;
   bool stop;
   // Sides asleep on the condition. A side wakes the other only then, which
@@ -47,14 +67,14 @@
 
 void ReadAhead(Worker* worker, void* context) {
   Ring& ring = *static_cast<Ring*>(context);
-  for (int next = 0;; next = (next + 1) % kAheadBuffers) {
+  for (int next = 0;; next = (next + 1) % ring.count) {
     LockWorker(worker);
-    while (ring.filled == kAheadBuffers && !ring.stop) Wait(worker, ring);
+    while (ring.filled == ring.count && !ring.stop) Wait(worker, ring);
     const bool stop = ring.stop;
     UnlockWorker(worker);
     if (stop) return;
     Slot& slot = ring.slots[next];
-    slot.code = ReadChunk(ring.device, ring.cursor, ring.buffers[next],
+    slot.code = ReadChunk(ring.device, ring.cursor, slot.buffer,
                           ring.bufferSize, slot.chunk);
     Count(worker, ring, 1);
     if (slot.code != 0 || slot.chunk.last) return;
@@ -76,23 +96,48 @@
       UnlockWorker(worker);
       JoinWorker(worker);
     }
-    for (std::uint8_t* buffer : ring.buffers) FreeBlock(buffer);
+    FreeBuffers(nullptr);
   }
 
-  // True when the worker runs from cursor on.
+  // Frees the buffers of all slots but keep, which may be null. Only while no
+  // worker runs.
+  void FreeBuffers(const Slot* keep) {
+    for (Slot& slot : ring.slots) {
+      if (&slot == keep) continue;
+      FreeBlock(slot.buffer);
+      slot.buffer = nullptr;
+    }
+  }
+
+  // Gives a buffer to as many slots as the rest of the range can use, or to
+  // fewer when memory runs out. False when those are too few for reads and
+  // callback to overlap; the caller then frees them.
+  bool AllocBuffers(std::uint64_t remaining) {
+    const int useful = UsefulBuffers(remaining, ring.bufferSize);
+    ring.count = 0;
+    while (ring.count < useful) {
+      void* block = AllocBlock(ring.bufferSize);
+      if (!block) break;
+      ring.slots[ring.count].buffer = static_cast<std::uint8_t*>(block);
+      ++ring.count;
+    }
+    return ring.count == useful || ring.count >= kLeastBuffers;
+  }
+
+  // True when the worker runs from cursor on. Otherwise no buffer is held, as
+  // the stream may go on in turn for long.
   bool Start(const StreamCursor& cursor) {
-    for (std::uint8_t*& buffer : ring.buffers) {
-      buffer = static_cast<std::uint8_t*>(AllocBlock(ring.bufferSize));
-      if (!buffer) return false;
+    if (AllocBuffers(cursor.remaining)) {
+      ring.cursor = cursor;
+      worker = StartWorker(ReadAhead, &ring);
     }
-    ring.cursor = cursor;
-    worker = StartWorker(ReadAhead, &ring);
+    if (!worker) FreeBuffers(nullptr);
     return worker != nullptr;
   }
 
   // Hands each slot to the callback in order; the result of the stream.
   int Deliver() {
-    for (int next = 0;; next = (next + 1) % kAheadBuffers) {
+    for (int next = 0;; next = (next + 1) % ring.count) {
       LockWorker(worker);
       while (ring.filled == 0) Wait(worker, ring);
       UnlockWorker(worker);
@@ -101,6 +146,9 @@
       if (slot.code != 0 || slot.chunk.last) {
         JoinWorker(worker);
         worker = nullptr;
+        // The final callback may start reads of its own: leave it the memory
+        // that this stream has no more use for.
+        FreeBuffers(&slot);
       }
       if (slot.code != 0) return slot.code;
       const int answer =
@@ -122,7 +170,7 @@
 int StreamRange(const Device& device, const ExtractRequest& request,
                 std::uint8_t* buffer, std::uint32_t bufferSize,
                 std::uint32_t slowBelow) {
-  Ahead ahead{{device, &request, {}, {}, bufferSize, {}, 0, false, 0}};
+  Ahead ahead{{device, &request, {}, bufferSize, {}, 0, 0, false, 0}};
   StreamCursor cursor{static_cast<std::uint64_t>(request.startOffset),
                       request.byteCount, 0};
   std::uint64_t readMicros = 0;
